When DDS refuses to connect a publisher and a subscription because their QoS settings are incompatible, we hear nothing about it. The listeners set up for writers and readers do not react to the refusal, so a best-effort publisher facing a reliable subscription looks just like a topic nobody else uses. People lose time checking names and networks when a setting is at fault. Please have each refusal reported on stderr, from whichever side sees it, with the DDS topic name and the policy that clashed. Matching, delivery and existing errors should stay as they are.

The Writer constructor creates a listener with dds_create_listener(this), sets a publication matched callback on it and passes it to dds_create_writer. The Reader constructor does the same with a data available callback and a subscription matched callback. Neither of them sets a callback for the case where DDS finds a counterpart on the same topic and then rejects it because the two QoS sets do not fit together.

DDS treats that case as a status of its own, separate from matching. A rejected pair never counts as a match, so the matched callbacks have nothing to say about it. PublisherBase::get_subscription_count and SubscriptionBase::get_publisher_count return matched_count, and the service code compares the same count with 0. To those callers, a counterpart that was refused and a counterpart that never existed look the same.

Take a writer with BEST_EFFORT reliability on rt/chatter and a reader on the same topic that asks for RELIABLE. DDS refuses the pair, because a writer must offer at least what the reader requests. Today both constructors succeed, no samples flow and nothing is printed. With the change, the writer's side prints: DDS writer on 'rt/chatter': a reader was refused for incompatible QoS, it gets no samples from this writer (reliability: the reader asks for RELIABLE, the writer offers BEST_EFFORT; occurrence 1). If the reader also lives in a process that uses this code, its side prints the mirrored line.

DDS already has the right hook on each side: the offered incompatible QoS status for a writer and the requested incompatible QoS status for a reader. I set both on the listeners that the constructors already build, before the entity is created. A refusal that happens during creation is then covered too. Polling the status from matched_count would be the obvious alternative, but it would only report when somebody happens to ask for the count, and it would give a const getter a side effect.

The callback needs the topic name to be useful, and this is where the listener argument matters. The existing callbacks receive the object itself. The report could therefore be a static member that reads the object's state, but that requires a new declaration in the class, and I want the class interface to stay as it is. A free function cannot reach the private topic handle through the object pointer.

I could also ask DDS for the topic of the entity that the callback receives. The trouble is timing: the comment in the Writer constructor already warns that callbacks can start before the constructor returns, and at that moment the new writer or reader handle is probably not ready for lookups. The topic handle, by contrast, is complete before dds_create_writer or dds_create_reader is called, since both take it as an argument.

So I pass the topic handle as the argument of the new callbacks, stored by value in the pointer through intptr_t. The _arg variants of the listener setters accept a separate argument for one callback, which leaves this in place for the matched and data callbacks. Because the handle is a value, there is no allocation whose lifetime somebody would have to manage. The cast needs cstdint, which I include directly.

Teardown order becomes slightly more important. Both destructors delete the writer or reader first and the topic afterwards, and the new callback looks up the topic's name, so that order is also the right one for the report. The code there needs no change, but the comments should mention the new dependency. The comment in the Writer constructor also has to change, because it says that the callbacks touch only last_match_ns_, which will no longer be the whole story.

The wording of the policy is the same for both sides. Reliability, durability, deadline and liveliness are requested by the reader and offered by the writer, so describing the clash from the reader's request is correct whichever side prints it. For reliability I can even name both values, because with two kinds only one combination is refused. For durability and liveliness I stay general, since a foreign participant may use kinds that our own profiles do not produce, and a liveliness clash can come from the kind or from the lease.

Presentation and ownership also get a description, because a non-ROS participant can set them. Any other policy falls back to its number: an id of 23, for instance, prints as policy id 23. That is less friendly, but it is still accurate, and it is better than guessing a name. The status carries only the last policy that failed, so a pair that disagrees on two policies gets one of them named. After fixing that one, the user sees the next.

The callbacks run on DDS threads and are called from C code, so an exception must not escape from them. For that reason the helper returns string literals and the report works with fixed character buffers instead of std::string. If the name lookup fails, the line says (unknown topic) and still names the policy. The whole message goes out in one fprintf call, so that reports from two threads are unlikely to be mixed.

I considered reporting only the first refusal per endpoint to limit the output. However, a second counterpart may clash on a different policy, and hiding it would bring back the silence this change is meant to remove. A refusal happens when endpoints are discovered and not for each sample, so the volume should stay low. The occurrence number comes from total_count and shows whether a peer keeps coming back.

What callers notice is the new text on stderr. The matched and data callbacks keep their registration and their argument, the QoS passed to DDS is the same, and the runtime_error texts for a failed creation are not involved. A program that captures stderr and expects it to be empty despite incompatible endpoints would see a difference, but that is the requested outcome.

A test should create a BEST_EFFORT Writer and a RELIABLE Reader on one topic, capture stderr, wait for discovery, and check that both lines carry the topic name and the word reliability, while matched_count is 0 on both sides. A second case with equal profiles should match and print no report. A third could pair a volatile writer with a transient local reader and look for durability. Since the callbacks run asynchronously, the tests should wait with a time limit instead of checking right after construction.

@@ -5,6 +5,7 @@
 #include "rclcpp/dds/endpoints.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -23,6 +24,8 @@
 // created with a listener whose argument is the object itself. Outgoing bytes leave through write;
 // incoming bytes stay in the DDS reader until take copies them out. The listener callbacks share
 // only an atomic match time and, for readers, the on_data_ function with the rest of the object.
+// A counterpart that DDS refuses because of its QoS never shows up as a match; a separate callback
+// reports it on stderr with the topic and the policy that clashed.
 std::string topic_dds_name(const std::string & name, bool avoid)
 {
   return avoid ? name : "rt" + name;
@@ -161,6 +164,84 @@
   return qos;
 }
 
+// Describes a clash from the reader's request: DDS accepts a pair only when the writer offers what
+// the reader asks for, so the same text fits a report from either side. Returns nullptr for a
+// policy without a description.
+const char * incompatibility_text(uint32_t policy_id)
+{
+  switch (policy_id) {
+    case DDS_RELIABILITY_QOS_POLICY_ID:
+      // Only two kinds exist, so only this combination can be refused.
+      return "reliability: the reader asks for RELIABLE, the writer offers BEST_EFFORT";
+    case DDS_DURABILITY_QOS_POLICY_ID:
+      return "durability: the reader asks for a stronger kind than the writer offers";
+    case DDS_DEADLINE_QOS_POLICY_ID:
+      return "deadline: the reader asks for a shorter period than the writer offers";
+    case DDS_LIVELINESS_QOS_POLICY_ID:
+      return "liveliness: the reader asks for a stricter kind or a shorter lease than the writer "
+             "offers";
+    // make_qos leaves the next two at their defaults, but a participant outside ROS may set them.
+    case DDS_PRESENTATION_QOS_POLICY_ID:
+      return "presentation: the reader asks for more than the writer offers";
+    case DDS_OWNERSHIP_QOS_POLICY_ID:
+      return "ownership: the reader and the writer use different kinds";
+    default:
+      return nullptr;
+  }
+}
+
+// The incompatible QoS callbacks get the topic handle as their argument, stored in the pointer
+// itself. The topic exists before the writer or reader does, so its name can be looked up even
+// when a callback runs during creation, and a plain value needs no storage that would have to
+// outlive the listener.
+void * topic_to_arg(dds_entity_t topic)
+{
+  return reinterpret_cast<void *>(static_cast<intptr_t>(topic));
+}
+
+dds_entity_t topic_from_arg(void * arg)
+{
+  return static_cast<dds_entity_t>(reinterpret_cast<intptr_t>(arg));
+}
+
+// Runs on DDS threads and is called from C code, so it uses fixed buffers and cannot throw.
+void report_incompatible_qos(
+  const char * own_kind, const char * other_kind, const char * effect, void * topic_arg,
+  uint32_t policy_id, uint32_t total_count)
+{
+  char topic[256];
+  if (dds_get_name(topic_from_arg(topic_arg), topic, sizeof(topic)) < 0) {
+    std::snprintf(topic, sizeof(topic), "(unknown topic)");
+  }
+  char numbered[32];
+  const char * detail = incompatibility_text(policy_id);
+  if (detail == nullptr) {
+    std::snprintf(
+      numbered, sizeof(numbered), "policy id %u", static_cast<unsigned int>(policy_id));
+    detail = numbered;
+  }
+  // One call for the whole line, so that reports from several threads do not mix.
+  std::fprintf(
+    stderr, "DDS %s on '%s': a %s was refused for incompatible QoS, %s (%s; occurrence %u)\n",
+    own_kind, topic, other_kind, effect, detail, static_cast<unsigned int>(total_count));
+}
+
+void on_offered_incompatible_qos(
+  dds_entity_t, const dds_offered_incompatible_qos_status_t status, void * arg)
+{
+  report_incompatible_qos(
+    "writer", "reader", "it gets no samples from this writer", arg, status.last_policy_id,
+    status.total_count);
+}
+
+void on_requested_incompatible_qos(
+  dds_entity_t, const dds_requested_incompatible_qos_status_t status, void * arg)
+{
+  report_incompatible_qos(
+    "reader", "writer", "this reader gets no samples from it", arg, status.last_policy_id,
+    status.total_count);
+}
+
 // Frees the QoS on each way out of a constructor, the throwing one included. DDS copies the QoS
 // when it creates an entity.
 struct QosHolder
@@ -193,10 +274,13 @@
 : topic_(create_topic(participant, topic, type_name)), writer_(0), instance_handle_(0)
 {
   QosHolder qos{make_qos(options)};
-  // Callbacks can start before the constructor returns; they touch only last_match_ns_, which is
-  // already initialized by then.
+  // Callbacks can start before the constructor returns. The matched callback touches only
+  // last_match_ns_, which is already initialized by then. The incompatible QoS callback does not
+  // use this object at all: its argument is the topic, which is complete at this point.
   dds_listener_t * listener = dds_create_listener(this);
   dds_lset_publication_matched(listener, &Writer::on_publication_matched);
+  dds_lset_offered_incompatible_qos_arg(
+    listener, &on_offered_incompatible_qos, topic_to_arg(topic_), true);
   writer_ = dds_create_writer(participant, topic_, qos.qos, listener);
   dds_delete_listener(listener);
   if (writer_ < 0) {
@@ -212,7 +296,8 @@
 Writer::~Writer()
 {
   // The listener holds a raw pointer to this object, so the writer must go while the members still
-  // exist, and before the topic it uses.
+  // exist, and before the topic it uses. The incompatible QoS callback looks up the name of that
+  // topic, which is one more reason for this order.
   dds_delete(writer_);
   dds_delete(topic_);
 }
@@ -274,6 +359,9 @@
   dds_listener_t * listener = dds_create_listener(this);
   dds_lset_data_available(listener, &Reader::on_data_available);
   dds_lset_subscription_matched(listener, &Reader::on_subscription_matched);
+  // As in Writer, this callback gets the topic instead of the object.
+  dds_lset_requested_incompatible_qos_arg(
+    listener, &on_requested_incompatible_qos, topic_to_arg(topic_), true);
   reader_ = dds_create_reader(participant, topic_, qos.qos, listener);
   dds_delete_listener(listener);
   if (reader_ < 0) {
@@ -286,7 +374,8 @@
 Reader::~Reader()
 {
   // Deleting the reader waits for a listener call in progress, so on_data_
-  // outlives every call.
+  // outlives every call. The topic goes second because the incompatible QoS
+  // callback looks up its name.
   dds_delete(reader_);
   dds_delete(topic_);
 }
